The option picker's sound checks are weaker than the behaviour they describe. In the story test, a cluck anywhere in the run passes, even one before Zoz's request is announced. The sparkle test counts one announcement of the newly opened options, but does not show that it comes after the first visit's intro and how-to-play. A new player's first picker may announce options as new without failing. When an ordered sound check fails, it reports only false. Please tighten these cases, and have a failed order check name the missing sound and what was heard from that point on.

These tests judge what a child hears by taking the file names of the sounds a run started and asking `inOrder` whether certain names appear in sequence. Other sounds may come between them, which suits a run that also plays music and effects. The helper walks the list once, advances `at` on each match, and returns whether it reached the end of `wanted`. That rule is sound, but its result is a plain bool and it only compares whole names.

The comparison by whole name explains the weak check in the story test. Which cluck plays seems to vary, so the test only knows that the name begins with `KVB_CHK_000`. `inOrder` cannot express that, so the test falls back on a separate `std::any_of` over the entire run. The four request lines are checked in order, while the cluck is checked with no position at all.

A concrete list shows the gap. Suppose the run starts `KVB_CHK_0001.ogg` first, then `KVB_ZOZ_0418.ogg`, `KVB_ZOZ_0419.ogg`, `KVB_ZOZ_0420.ogg` and `KVB_ZOZ_0187.ogg`, and nothing afterwards. Today the ordered check passes, because the four names are in sequence, and `std::any_of` passes too, because a cluck exists. Yet in that run the blowing produces no cluck at all, which is exactly what the test is meant to notice.

I let each entry of `wanted` be a file name or the beginning of one, and add `KVB_CHK_000` as the fifth entry of the story's sequence. With the list above, the first four entries match, `at` stops at 4, and the check fails because nothing follows `KVB_ZOZ_0187.ogg`. With the cluck moved to the end, all five entries match and it passes. The separate search becomes redundant, since the fifth entry demands a cluck and also fixes its place.

Matching by beginning does not loosen the existing sequences. Their entries carry the `.ogg` ending, so a sound file's name can only begin with such an entry by being equal to it. I could instead add a second helper that takes a prefix and a starting index, but then each test would have to carry the position from one call to the next. `inOrder` already keeps that position, so one small `startsWith` comparison is the simpler route.

The sparkle test has a similar hole. It counts `KVB_ZOZ_0611.ogg` and expects exactly one, but one announcement during the first visit would satisfy the count as well as one during the second. A new player hears the intro and the how-to-play before the options take touches, so both belong to the first visit. Requiring `KVB_ZOZ_0614.ogg`, then `KVB_BN_3001.ogg`, then `KVB_ZOZ_0611.ogg` puts an announcement after that introduction has begun. Together with the count of one, it excludes an earlier one, and the count stays as it is.

The new player's test can state the opposite side of the same rule. No play count has opened anything for that child, so `KVB_ZOZ_0611.ogg` should not be heard at all. I expect a count of 0 there. The sound list is then needed twice, so I keep it in a local `names`, as the other two tests do. This rests on the announcement being reserved for newly opened options, which is what the sparkle test's own comment says.

The bool result is the other awkwardness. When a sequence of eight names fails, `EXPECT_TRUE` prints the expression and the value false, and whoever investigates must rerun the case and read the sound record by hand. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(inOrder(...))` call valid and lets the helper explain itself. It names the first entry it did not find, the entry matched before it, and the sounds from there on. For the early cluck above, the message reads `no KVB_CHK_000 after KVB_ZOZ_0187.ogg; heard next: nothing`.

To list the remaining sounds, the helper has to remember where the last match was, so it keeps `rest`, the index just past that match. If the very first entry is missing, `rest` is 0, the message leaves out the "after" part and the whole run is listed. If the last match was also the last sound, it says nothing followed, because an empty tail would look like a broken message. An empty `wanted` still succeeds, since `at` already equals its size.

What needs care is that every expectation follows from behaviour the tests already rely on. The story script sends `microphone heard` after the picker has gone quiet, so the cluck it causes should follow the request lines. I leave the scripts and reference screenshots alone, because the gap lies in how the recorded sounds are judged. The cases should be run on both screen models, since a touch on the tablet and a button on the handheld may lead to slightly different sounds around the ones named here.

@@ -39,14 +39,38 @@
         return names;
     }
 
-    // Whether `wanted` appear in this order among `names` (others may come between).
-    static bool inOrder(const std::vector<std::string>& names, const std::vector<std::string>& wanted)
+    static bool startsWith(const std::string& name, const std::string& beginning)
+    {
+        return name.rfind(beginning, 0) == 0;
+    }
+
+    // Whether `wanted` appear in this order among `names` (others may come between); each
+    // is a file name or the beginning of one. A failure names the first one missing, the
+    // one found before it, and the sounds heard from there on.
+    static testing::AssertionResult inOrder(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& wanted)
     {
         std::size_t at = 0;
-        for (const std::string& name : names)
-            if (at < wanted.size() && name == wanted[at])
+        std::size_t rest = 0; // just past the last name matched
+        for (std::size_t i = 0; i < names.size() && at < wanted.size(); ++i)
+            if (startsWith(names[i], wanted[at]))
+            {
                 ++at;
-        return at == wanted.size();
+                rest = i + 1;
+            }
+        if (at == wanted.size())
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << wanted[at];
+        if (at > 0)
+            missing << " after " << wanted[at - 1];
+        missing << "; heard next:";
+        if (rest == names.size())
+            missing << " nothing";
+        for (std::size_t i = rest; i < names.size(); ++i)
+            missing << " " << names[i];
+        return missing;
     }
 };
 
@@ -69,9 +93,11 @@
     EXPECT_EQ(1, flags[0].asInt()) << "the how-to-play";
     EXPECT_EQ(1, flags[1].asInt()) << "the intro of Zoz's fill picker";
     // The intro, then the how-to-play, then the locked option's answer.
+    const std::vector<std::string> names = soundNames();
     EXPECT_TRUE(
-        inOrder(soundNames(), {"KVB_ZOZ_0612.ogg", "KVB_ZOZ_0613.ogg", "KVB_ZOZ_0614.ogg", "KVB_BN_3001.ogg",
-                               "KVB_BN_3004.ogg", "h_WIXL_LimitSfx_6.ogg", "KVB_BN_3005.ogg", "h_SX_SelectSfx_6.ogg"}));
+        inOrder(names, {"KVB_ZOZ_0612.ogg", "KVB_ZOZ_0613.ogg", "KVB_ZOZ_0614.ogg", "KVB_BN_3001.ogg",
+                        "KVB_BN_3004.ogg", "h_WIXL_LimitSfx_6.ogg", "KVB_BN_3005.ogg", "h_SX_SelectSfx_6.ogg"}));
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), "KVB_ZOZ_0611.ogg")) << "no option is newly opened";
 }
 
 // Home and yes leave the picker for the jump menu that opened it, and Back for the menu.
@@ -84,7 +110,7 @@
 }
 
 // The jump menu's key 0x1 sets every kid's play count to 10: the options that count
-// opens sparkle as they are announced, on the next visit of the picker.
+// opens sparkle as they are announced, on the next visit of the picker and not before.
 TEST_P(PickerEndToEnd, NewlyOpenedOptionsSparkle)
 {
     const std::string heardOnce = [this]
@@ -100,6 +126,8 @@
     EXPECT_TRUE(looksLikeReference("sparkles.png", "option-picker-new"));
     const std::vector<std::string> names = soundNames();
     EXPECT_EQ(1, std::count(names.begin(), names.end(), "KVB_ZOZ_0611.ogg")) << "one announcement";
+    // The first visit's intro and how-to-play, then the announcement.
+    EXPECT_TRUE(inOrder(names, {"KVB_ZOZ_0614.ogg", "KVB_BN_3001.ogg", "KVB_ZOZ_0611.ogg"}));
 }
 
 // Rud's label picker: the first label confirmed earns badge 4, with its pop-up.
@@ -143,9 +171,9 @@
     EXPECT_TRUE(looksLikeReference("request.png", "option-picker-request"));
     EXPECT_TRUE(looksLikeReference("cluck.png", "option-picker-cluck"));
     const std::vector<std::string> names = soundNames();
-    EXPECT_TRUE(inOrder(names, {"KVB_ZOZ_0418.ogg", "KVB_ZOZ_0419.ogg", "KVB_ZOZ_0420.ogg", "KVB_ZOZ_0187.ogg"}));
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
-                            [](const std::string& name) { return name.rfind("KVB_CHK_000", 0) == 0; }));
+    // The request, then one of the clucks, whichever it is.
+    EXPECT_TRUE(inOrder(names, {"KVB_ZOZ_0418.ogg", "KVB_ZOZ_0419.ogg", "KVB_ZOZ_0420.ogg", "KVB_ZOZ_0187.ogg",
+                                "KVB_CHK_000"}));
 }
 
 END_TO_END_ON_BOTH_MODELS(PickerEndToEnd);
